The read-only start test stops once the records have been opened read-only and closed. It never checks that this state ends with its cause. Extend it for a store its owner had made read-only and for a lock that could not be taken. The next ordinary start should open the same records for writing, hold nothing of the refused change, and save a new salon that is still there on reopening. A staged restore that cannot be read should be set aside only at that later start, with its bytes intact. Otherwise a user could stay locked out of saving unnoticed.

The test covers the read-only start itself thoroughly: the cause, the refused save, the staged restore's alert and the untouched folder. `startAndCheck` ends by resetting the container and comparing the folder's manifest with the one taken before. For the store made read-only, the test then puts the mode back to 0600, expects no problems and continues with the next case. At that moment the store can be written again, yet nothing opens it.

That leaves half of the behaviour unpinned. `openStore` takes the caller's reason as an argument and otherwise judges the disk at each call, so read-only is meant to last for one start. If a start wrongly kept treating the store as unwritable after its cause had gone, every check here would still pass. The manifest shows that no file changed, but it does not show that the next start can use those files normally.

I put the follow-up in a helper of the fixture, `startAgainAndCheck`, called right after `EXPECT_EQ(problems, "")`. By then the mode is 0600, the immutable flag has been cleared for the superuser, and the read-only container is gone. `startAndCheck` returns its findings as text because it also has to run in a forked child, where gtest failures would be lost. The new helper runs only in the test process, so it can use the gtest macros directly, and the existing `SCOPED_TRACE` still names the case. Folding a second start into `startAndCheck` would not work, because the store is still mode 0444 while that function runs.

I call it for the two cases whose cause the test process can lift itself: giving the owner's mode back, and starting without a lock reason. The mounted disks exist only inside the child's mount namespace and vanish with it, so a later start in the test process would not meet the same disk.

Take the store with mode 0444 and no staged restore. Under the present lines the case ends with the mode at 0600 and an empty `problems`. Under the new lines a second `openStore` follows, with no lock reason. It must give a container, no `readOnlyReason`, and exactly one salon, `SAL-OLD`. The refused `SAL-NEW` from the first start must not have reached the file. Inserting `SAL-NEW` must now save without an error, and after closing and reopening the store there must be two salons, the last one being `SAL-NEW`. The reopening matters, because a successful return from `save` alone does not show that the record can be read back from the file.

With a staged restore the second start has more to do. The staged file holds the text "a backup staged at the last run", which is not a readable backup. The read-only start has to leave it in place, whereas a writable start tries it, fails to read it and moves it among the automatic backups, keeping the current records. So the helper reads the bytes at `pendingPath()` before starting, then expects an alert, one entry in `restoreNotices`, no file left at the pending path, and the same bytes at the path the notice gives. Reading the bytes first avoids repeating the literal a third time. Without a staged restore there must be no alert.

The same distinction deserves one check on the read-only side. `startAndCheck` already requires the staged bytes to be unchanged, but it does not look at `restoreNotices`. A notice there would claim that the file had been moved while it still sat at the pending path. I therefore also expect that list to be empty for a staged restore in a read-only start. This check applies to every kind of disk, since they all go through that function.

The second start changes the folder, and that is fine: the manifest comparison has already finished, and the folder is probably seeded afresh for each case, which the "with a staged restore" label suggests. The introductory comment at the top describes only the read-only start, so it gains a sentence about the start that follows. The test's name still holds for the read-only start it describes, so I leave it alone.

@@ -20,7 +20,8 @@
 // says why in words; nothing on the disk changes, not even a mode or a marker; a save says why it
 // cannot be done; a staged restore stays staged and the user is told why. Real disks: a full
 // tmpfs, a read-only mount, a store its owner made read-only; and a caller that could not take
-// the lock.
+// the lock. Read-only lasts for that start alone: once the store can be written again, or the lock
+// is taken, the next start saves, and takes up the staged restore.
 
 namespace {
 
@@ -93,6 +94,7 @@
                        && alert.contains(pendingPath()),
                    "the staged restore's alert does not say why and where: " + alert.toStdString());
             expect(fileBytes(pendingPath()) == "a backup staged at the last run", "the staged restore changed");
+            expect(result.restoreNotices.isEmpty(), "the staged restore is told of as set aside");
         } else {
             expect(!result.restoreNotAppliedAlert, "a restore alert without a staged restore");
         }
@@ -102,6 +104,41 @@
         expect(MountNamespace::manifest(applicationFolder()) == before,
                "the disk changed:\n" + before.toStdString() + "\n--\n" + MountNamespace::manifest(applicationFolder()).toStdString());
         return problems;
+    }
+
+    // Starts again once the cause is gone and checks that nothing of the read-only start lingers:
+    // the stored records, a save that lasts, and a staged restore tried now (it is no readable
+    // backup, so it is set aside as it was).
+    void startAgainAndCheck(bool staged)
+    {
+        const QByteArray stagedBytes = fileBytes(pendingPath());
+        QString printed;
+        QTextStream output(&printed);
+        AppStartup::Result result = AppStartup::openStore(applicationStore(), output);
+        ASSERT_TRUE(result.container) << result.fatalMessage.toStdString();
+        EXPECT_FALSE(result.readOnlyReason) << result.readOnlyReason.value_or(QString()).toStdString();
+        ModelContext &records = result.container->mainContext();
+        const QList<SalonModel *> stored = records.fetchSalons();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored.first()->id() == u"SAL-OLD"_s);
+        if (staged) {
+            EXPECT_TRUE(result.restoreNotAppliedAlert);
+            EXPECT_FALSE(QFile::exists(pendingPath()));
+            ASSERT_EQ(result.restoreNotices.size(), 1);
+            EXPECT_TRUE(fileBytes(result.restoreNotices.first()) == stagedBytes);
+        } else {
+            EXPECT_FALSE(result.restoreNotAppliedAlert);
+        }
+        // The change refused before is saved now, and is there when the store is opened anew.
+        records.insert(SalonModel::create({.id = u"SAL-NEW"_s, .name = u"Fjord Salon"_s}));
+        const std::optional<StoreError> failed = records.save();
+        ASSERT_FALSE(failed) << failed->description().toStdString();
+        result.container.reset();
+        const auto reopened = ModelContainer::open(applicationStore(), nullptr);
+        ASSERT_TRUE(reopened);
+        const QList<SalonModel *> saved = reopened->mainContext().fetchSalons();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_TRUE(saved.last()->id() == u"SAL-NEW"_s);
     }
 };
 
@@ -136,6 +173,8 @@
                     ::chmod(store.constData(), 0600);
                 }
                 EXPECT_EQ(problems, "");
+                // The store is the owner's to write again, and no reason is given for the lock.
+                startAgainAndCheck(staged);
                 continue;
             }
             // The application folder becomes a disk of its own, holding the same files.
